The demangler tests ask for a function's const and volatile flags on a name that has both, so a result that mixed up the two flags would still pass. The option table also tries no pair of options. Please check each qualifier alone, names where the qualifiers belong to arguments, the three option pairs, and that leaving qualifiers out of the text keeps the flags right.

The qualifier test decodes one name, f__1XCVFv, and expects is_const() and is_volatile() to be true. Because both answers are the same, the test cannot tell the two accessors apart. If they were swapped, if both returned the same member, or if they returned true for every name, this test would still pass. A caller that relies on one flag would then get a wrong answer, and this test would not show it.

I turn the single name into a small table that holds the expected text and both flags, and I keep f__1XCVFv as its first row with the same three expectations. f__1XCFv must give true and false, and g__1XVFi must give false and true, so a swap fails on either of them. Two more rows expect both flags to be false. In __pl__1XFRC1X the C stands after the F and makes the argument a const X&. In pmf__FM1XCFv_iM1XVFi_v the C and V qualify the functions that the two member pointer arguments point to. The second name is the more demanding one, since a parser that kept its qualifier state in one shared place could carry the inner const or volatile out to the function itself. A separate test for each name would repeat the same four or five lines, and a table also lets the failure message print the mangled name.

The option table has the same kind of gap. DemangleOptions has three bits, and the rows near the end of the table set either one bit or, with DemangleAll, all three. No row sets exactly two. For f__1XCFi the row for DemangleQualifiers gives "f const" and the row for DemangleAll gives "X::f(int) const". An implementation that wrote the qualifiers correctly only in those two situations would pass today. The new rows expect "f(int) const" for parameters with qualifiers, "X::f const" for scope with qualifiers, and "X::f(int)" for scope with parameters. These texts follow from the existing rows, because each option adds its own part.

The comment in that loop says that the options shape the text alone, but the loop backs this up only with unqualified(). The flags are the obvious thing to check next to it, because DemangleQualifiers is the option that could plausibly be confused with them. With DemangleScope the text is "X::f" and shows no const, yet is_const() should still be true and is_volatile() false. I add both checks for every row and extend the comment to mention the qualifiers. I print c.options with them, as the text check already does.

The demangler itself needs no change. The flags are constructor arguments of DemangledName, separate from the text, so they probably do not depend on the options. I leave qualifier() out of the option loop, since this work is about const and volatile. The or-ed option values stay unsigned long, because that is the underlying type of the enum, so they fit the options field without a cast.

@@ -176,11 +176,27 @@
 TEST(Demangle, MemberFunctionQualifiersAreReported) {
   // The letters C and V stand between the class and the F of the argument list, so they qualify
   // the function and not an argument.
-  auto d = demangle("f__1XCVFv");
-  ASSERT_TRUE(d);
-  EXPECT_TRUE(d->is_const());
-  EXPECT_TRUE(d->is_volatile());
-  EXPECT_STREQ(d->text(), "X::f() const volatile");
+  // In the last two names they stand behind that F. There they belong to the arguments, and the
+  // function itself has no qualifier.
+  const struct {
+    const char* mangled;
+    const char* text;
+    bool is_const;
+    bool is_volatile;
+  } cases[] = {
+      {"f__1XCVFv", "X::f() const volatile", true, true},
+      {"f__1XCFv", "X::f() const", true, false},
+      {"g__1XVFi", "X::g(int) volatile", false, true},
+      {"__pl__1XFRC1X", "X::operator+(const X&)", false, false},
+      {"pmf__FM1XCFv_iM1XVFi_v", "pmf(int(X::*)() const,void(X::*)(int) volatile)", false, false},
+  };
+  for (const auto& c : cases) {
+    auto d = demangle(c.mangled);
+    ASSERT_TRUE(d) << c.mangled;
+    EXPECT_EQ(d->is_const(), c.is_const) << c.mangled;
+    EXPECT_EQ(d->is_volatile(), c.is_volatile) << c.mangled;
+    EXPECT_STREQ(d->text(), c.text) << c.mangled;
+  }
 }
 
 TEST(Demangle, StaticMemberFunctionsHaveTheirClass) {
@@ -204,14 +220,20 @@
       {DemangleScope, "X::f"},
       {DemangleParameters, "f(int)"},
       {DemangleQualifiers, "f const"},
+      {DemangleParameters | DemangleQualifiers, "f(int) const"},
+      {DemangleScope | DemangleQualifiers, "X::f const"},
+      {DemangleScope | DemangleParameters, "X::f(int)"},
       {DemangleAll, "X::f(int) const"},
   };
   for (const auto& c : cases) {
     auto d = demangle("f__1XCFi", c.options);
     ASSERT_TRUE(d);
     EXPECT_STREQ(d->text(), c.text) << c.options;
-    // The options shape the text alone; the unqualified name is the same for all of them.
+    // The options shape the text alone; the unqualified name and the reported qualifiers are the
+    // same for all of them, even where the text leaves the const out.
     EXPECT_STREQ(d->unqualified(), "f");
+    EXPECT_TRUE(d->is_const()) << c.options;
+    EXPECT_FALSE(d->is_volatile()) << c.options;
   }
 }
 
